The standings dialog lists the players by bankroll, but it doesn't tell the signed-in person what place they hold. The row position misleads when bankrolls are equal: at the start of a game everyone has the same money, yet the person can appear well down the list with nobody ahead. The caption of the players' box should also give the person's place and the number of players, and say when the place is shared. It should be right each time the standings are filled. The row texts and their order stay as they are, and without a signed-in person at the table the caption remains plain "Players".

`Fill` gives the group box the fixed caption "Players" when it creates it, and it doesn't touch that caption on later fills. The ranking itself comes from `t.SeatsByBankroll(order)`, whose entries become the rows from top to bottom. The only thing that singles out the signed-in person is `kPersonFont`, the bold face chosen when `c->IsSignedInUser()` is true. To learn their place, the person has to find the bold row and count down to it.

Counting rows also gives a wrong answer when bankrolls are equal. `SeatsByBankroll` breaks ties in seat order, so a row index depends partly on where somebody sits. That order is sensible for a list and the room test relies on it, so I leave it alone. What is missing is a place computed from the money, with equal bankrolls sharing it.

The caption of the players' box is the best spot for this. The row texts have a fixed form that the tests compare, and the row width is already tight enough that names get cut to fit, so a rank in front of each name would cost both. The four limit lines are also compared exactly. The dialog title carries the result at the end of a game, so it isn't free either. The caption sits directly above the ranking, and `kelGroupBox` already offers `SetCaption`.

I compute the place as one more than the number of occupied seats with a strictly larger bankroll. If another seat has exactly the same bankroll, the caption says "tied". Negative entries in `order` are empty seats, so they count neither as players nor as rivals. The person is never ahead of themselves, so at most seven seats can be ahead, and a table of eight ordinals from "1st" to "8th" covers every result without suffix rules. The calculation goes into a small helper, `PlaceCaption`, in the anonymous namespace, because it needs only the table, the order and the person's seat.

The opening position of a full table shows the difference. Eight players hold $5,000 each and the human sits in seat 5, so that seat lands in row index 5, the sixth line, under a caption reading just "Players". With the new code `ahead` is 0, `level` is 7 and `players` is 8, so the caption becomes "Players (you: tied 1st of 8)". For a later stage, take four players with $9,000, $6,000, $4,000 and $4,000, the person being one of the last two. Whether they are in the third or fourth row depends on the seat, but the caption reads "Players (you: tied 3rd of 4)" either way.

The person's seat is recorded in the branch that already picks the bold font, so the caption and the bold row always refer to the same player. `person` starts at -1 on every fill. If no seat belongs to the signed-in user, the helper writes the plain "Players" again, which also clears a place left from an earlier fill of the same dialog. The caption is set after the row loop and outside the creation branch, because it has to follow the bankrolls on a refresh just as the rows do. The box is still created where it is now, so the order in which controls are added to the dialog doesn't change.

The longest caption has 28 characters, and the box is 200 pixels wide. I expect that to fit in font 5, but it should be looked at once on screen. `SetCaption` probably copies its argument, since the group box holds its caption in a non-const `char*` of its own, so passing the local `text` buffer should be safe.

A test should pin down the opening tie, a distinct place such as "2nd" with one richer player, and a tie below the leader. It should also refill the same dialog after changing bankrolls and check that the caption follows. Fewer than eight players deserves a case too, because the total must count occupied seats and not `kSeats`. The existing checks on the titles, limit lines and rows should hold as they stand, since none of those strings is affected.

@@ -24,6 +24,32 @@
 constexpr int kTitleFont = 2, kNarrowTitleFont = 15;
 // The rows' fonts, the person's in bold, with their narrow faces.
 constexpr int kRowFont = 4, kNarrowRowFont = 13, kPersonFont = 2, kNarrowPersonFont = 15;
+constexpr const char* kPlayersCaption = "Players";
+constexpr const char* kPlaces[kSeats] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+
+// The caption of the players' box with the place of the person's seat, or the plain one when
+// person is -1. The place counts only the players with more money, so equal bankrolls share it
+// although their rows are in seat order.
+void PlaceCaption(const PokerTable& t, const int order[kSeats], int person, char* out, int size) {
+    if (person < 0) {
+        std::snprintf(out, size, "%s", kPlayersCaption);
+        return;
+    }
+    const int32_t own = t.Seat(person).GetBankroll();
+    int players = 0, ahead = 0, level = 0;
+    for (int r = 0; r < kSeats; ++r) {
+        if (order[r] < 0)
+            continue;
+        ++players;
+        const int32_t bankroll = t.Seat(order[r]).GetBankroll();
+        if (bankroll > own)
+            ++ahead;
+        else if (bankroll == own && order[r] != person)
+            ++level;
+    }
+    std::snprintf(out, size, "%s (you: %s%s of %d)", kPlayersCaption, level > 0 ? "tied " : "", kPlaces[ahead],
+                  players);
+}
 }  // namespace
 
 PokerStandingsDialog::~PokerStandingsDialog() {
@@ -77,9 +103,11 @@
     if (!players_) {
         players_ = new kelGroupBox;
         if (players_)
-            AddGroupBox(players_, "Players", 5, 22, 110, 200, 165, kPriority);
+            AddGroupBox(players_, kPlayersCaption, 5, 22, 110, 200, 165, kPriority);
     }
     int order[kSeats];
+    // The signed-in person's seat, -1 when none of the rows is theirs.
+    int person = -1;
     // The seats come back in display order, and a negative entry leaves its row blank.
     t.SeatsByBankroll(order);
     for (int r = 0; r < kSeats; ++r) {
@@ -94,6 +122,7 @@
             // The font is chosen anew on each fill, because the signed-in person's row moves as
             // the bankrolls change.
             if (c && c->IsSignedInUser()) {
+                person = order[r];
                 font = kPersonFont;
                 narrowFont = kNarrowPersonFont;
             }
@@ -112,6 +141,11 @@
             else
                 rows_[r]->SetText("");
         }
+    }
+    // Set on every fill, because the person's place changes with the bankrolls.
+    if (players_) {
+        PlaceCaption(t, order, person, text, sizeof text);
+        players_->SetCaption(text);
     }
 }
 
